A page whose computed background comes back as "color(srgb 0.5 0.25 0)", as color-mix() yields, cannot pass that text on as its window colour, because it is refused. Accept this form, with or without an alpha after the slash, as strictly as the existing forms.

parse_page_colour handles "transparent", sends text with a leading # to parse_hex, and leaves everything else to parse_functional. Its contract names rgb(), rgba(), the two hex lengths and "transparent", and promises nothing for other text. However, the purpose is to read the forms in which the engine computes colours, and CSS serialises the result of color-mix() in sRGB, or of color(srgb ...) itself, in the color() form. The set-colour command passes the page's text straight to this function, so such a page gets no usable colour even though its channels are already on the scale that Colour uses.

I prefer a separate reader, parse_srgb, to widening parse_functional. The rgb() forms use commas and a 0 to 255 scale, whereas this form uses spaces, a slash before alpha and channels from 0 to 1, so one shared loop would need a branch for nearly every rule. I can still use take_number with a space or a closing parenthesis as separator. Its handling of a space as a single character probably needs no change, but I have to check that. A leading "color(" selects the new reader, so the other forms keep their present route.

Today "color(srgb 0.5 0.25 0)" reaches parse_functional and yields nothing. With the new reader it gives red 0.5, green 0.25, blue 0 and alpha 1. Likewise "color(srgb 1 0 0 / 0.5)" changes from nothing to red 1, green 0, blue 0 and alpha 0.5. No division by 255 takes place, so the values arrive as written.

I keep the strictness: a channel or alpha outside 0 to 1 is refused and not clamped, and so are another colour space such as display-p3, a slash without the following space, and any text after the parenthesis. A test should pin down both accepted examples, a channel of 1.5, a fourth number without a slash and a trailing space. The comment at the top of the file has to mention the new reader, and the public declaration's comment, which lists the accepted forms, should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a colour text strictly and scales its channels to the range 0 to 1. A leading # selects
- * the hex reader; other text except "transparent" goes to the functional reader, which consumes a
- * shrinking view number by number and gives up at the first deviation.
+ * the hex reader and a leading "color(" the sRGB reader; other text except "transparent" goes to
+ * the functional reader. The sRGB and functional readers consume a shrinking view number by number
+ * and give up at the first deviation.
  */
 #include "window/page_colour.hpp"
 
@@ -67,11 +68,32 @@
   if (!rest.empty()) return std::nullopt;
   return Colour{parts[0], parts[1], parts[2], parts[3]};
 }
+
+// "color(srgb r g b)" or "color(srgb r g b / a)", every part already from 0 to 1.
+std::optional<Colour> parse_srgb(std::string_view text) {
+  constexpr std::string_view kPrefix = "color(srgb ";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  std::string_view rest = text.substr(kPrefix.size());
+  const int count = rest.find('/') != std::string_view::npos ? 4 : 3;
+  double parts[4] = {0, 0, 0, 1};
+  for (int i = 0; i < count; ++i) {
+    if (i == 3) {
+      if (!rest.starts_with("/ ")) return std::nullopt;
+      rest.remove_prefix(2);
+    }
+    const std::optional<double> v = take_number(rest, i == count - 1 ? ')' : ' ');
+    if (!v || !(*v >= 0 && *v <= 1)) return std::nullopt;
+    parts[i] = *v;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return Colour{parts[0], parts[1], parts[2], parts[3]};
+}
 }  // namespace
 
 std::optional<Colour> parse_page_colour(std::string_view text) {
   if (text == "transparent") return Colour{0, 0, 0, 0};
   if (text.starts_with('#')) return parse_hex(text);
+  if (text.starts_with("color(")) return parse_srgb(text);
   return parse_functional(text);
 }
 
